When an edited option is one that a computed cost modifier follows, the modifier takes its new value but the item's total cost stays at the old figure. A successful option edit should carry such a change through to the cost and the distributed cost shares, so that the price matches the options.

After a changed value or expression, applyOptionEdit calls updateFormulaOptions, which recomputes the other computed options that name the edited one. Its result is used only to decide between returning 0 and 1, and nothing after it looks at the cost. If one of the recomputed options is a fraction, multiplier, addition, percentage or auxiliary cost, item.totalCost still reflects that option's previous value. The editing caller then runs reapplyItemAdjustments, so the adjustments probably go back on with the outdated cost as well.

Take an item whose base cost is 10 and whose total is a plain sum. It has a text option with value 2 and a computed addition that copies that value, so the total is 12. Editing the text to 5 turns the addition into 5, yet the total stays 12 today. With the change it becomes 15, and distributed cost options are rescaled from 12 to 15. If the only follower is another text option, no modifier value differs and the total is left alone.

I could recompute the cost after every formula update, but that would also touch items where no modifier moved. Instead I collect the values of the cost modifiers before and after the update and reprice only when the two lists differ. The update rewrites values without relinking the chain, so comparing the lists in order is enough. Copies of an ItemText share their block, so the snapshot stays cheap. The repricing passes false for reapply to redistributeCostOptions, because the adjustments are already off at this point and the caller is the one who puts them back.

The snapshot is taken after the edited option has been written, so only changes made by the formula update count. A new name or flag alone still returns 1 without a formula update. A failed update still returns 0 before any repricing, and an allocation failure in the snapshot lands in the existing bad_alloc handler. A test should edit an option that a computed addition names, then check the total, the distributed cost shares and that adjustmentsRemoved is still set. A second case, with a computed text as the only follower, should leave the total unchanged.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,17 @@
             return true;
     }
     return false;
+}
+
+// Compared before and after a formula update to tell whether the cost has to follow.
+std::vector<ItemText> costModifierValues(const ItemRecord& item) {
+    std::vector<ItemText> values;
+    for (const OptionRecord* option = item.extras().options.get(); option;
+         option = option->next.get()) {
+        if (isCostModifier(option->kind))
+            values.push_back(option->value);
+    }
+    return values;
 }
 
 // Empty text is stored as no text, so clearing a field in the editor clears it in the option.
@@ -279,9 +291,18 @@
         if (!writeByKind(item, index, *option, edited, changes))
             return 0;
         // A new name or flag alone does not update the formula options.
-        if ((changes.valueChanged || changes.expressionChanged) &&
-            !updateFormulaOptions(sheet, item, *option))
+        if (!changes.valueChanged && !changes.expressionChanged)
+            return 1;
+        const std::vector<ItemText> oldModifiers = costModifierValues(item);
+        if (!updateFormulaOptions(sheet, item, *option))
             return 0;
+        // The adjustments are off already, and the caller puts them back with the new cost.
+        if (costModifierValues(item) != oldModifiers) {
+            const double oldCost = item.totalCost;
+            computeItemModifiers(item);
+            computeTotalCost(item);
+            redistributeCostOptions(item, oldCost, false);
+        }
         return 1;
     } catch (const std::bad_alloc&) {
         // Fields written before the failure stay written.
